The dashboard benchmark handles its temporary data folder badly at the end of a run. It deletes whatever QUORVANT_HOME names, even when no report ran and the variable still points at the developer's own folder, so a filter that matches nothing can destroy real data. When a report throws, the run dies before the cleanup and leaves its large data folder in /tmp. The benchmark should remove only the folder it made. A failing report should be shown with its message while the other reports still run, and the exit status should then be 1.

The cleanup at the end of main reads QUORVANT_HOME from the environment and passes the value to std::filesystem::remove_all. That is right only if MakeFixture has run, because benchfill::MakeDataFolder is what points the variable at a fresh folder under /tmp. MakeFixture is called lazily, from the first DashboardReport that finds gData empty. If no report runs, the variable still holds whatever the shell gave it.

Take a developer whose shell sets QUORVANT_HOME to /home/dev/data and who mistypes the filter as DashboardReport/12. No benchmark matches, MakeFixture is never called, and gData stays empty. At present main still finds the variable set and calls remove_all on /home/dev/data. Asking the benchmark library only to list its benchmarks should end the same way, since main continues to its last lines in that case too.

The opposite fault is in the round itself. ComputeReport is documented to pass a record-layer failure on to its caller, and WalkFiles goes through the same record layer. The code that calls runReport and runWalk has no handler, so the exception leaves DashboardReport and most likely ends the process through std::terminate. The cleanup is then never reached, and a folder with a million records stays in /tmp. The summary figures of the reports that had already finished are lost as well, because they are printed only at the end.

For the first fault the program has to remember which folder it made. I keep that path in gHome, set in MakeFixture directly after MakeDataFolder returns. At that moment the variable is known to name the new folder, because MakeDataFolder has just set it. RemoveFixture deletes gHome and returns at once when it is empty. With the mistyped filter gHome is empty, so /home/dev/data is not touched.

I considered having main check whether gData is empty and otherwise keep reading the environment. That would cover the example, but the deletion would still depend on a variable that any code in the process can change. I also considered recovering the path from gData, which means undoing the "Z:" prefix and the backslashes that MakeDataFolder puts in. Keeping the host path once is simpler and leaves nothing to convert back.

The position of the assignment matters. MakeFixture can throw later on, for example when testsupport::DataFolder cannot copy a template or a resource layout is missing. With gHome set before any of that work, a half-made folder is removed as well. One limit stays: benchfill::Require calls std::abort when a fill step fails, and no code in this program runs after that. Changing it belongs to the shared header, which another benchmark also uses.

For the second fault I catch the exception where the round runs. A single try block around RunSpecifiedBenchmarks in main would be enough for the cleanup, but it would throw away the remaining reports because of one failure. The benchmark library has SkipWithError for this situation: it marks one benchmark as failed and lets the next one start. The loop has to be left with break after that call, so the round does exactly that.

FailureOf does the catching and turns an exception into text, with an empty string meaning success. It takes std::exception first and then anything else, because I do not want to depend on the exact type of the silent-abort exception. A failure without any text gets the fixed words "failed without a message", so an empty string can never stand for a failure.

The text needs one adjustment. The record layer builds its failure messages as "Btrieve status N.", a carriage return and the description of the status. Printed to a terminal as it stands, the carriage return moves the cursor back, and the description overwrites the start of the line. FailureOf replaces carriage returns and line feeds with blanks, so a message with status 2 stays on one line with its description after it.

Once exceptions are caught, the lazy fixture needs more care. Today a MakeFixture that throws ends the run, so it does not matter that gData is already set by then. With the run continuing, the next report would find gData filled and would measure missing or half-filled files. I therefore hold the result of the fixture in a function-local static, fixtureFailure. MakeFixture is attempted once, and after a failure each selected report is skipped with the same reason instead of producing meaningless figures.

A report can also fail after some good rounds. If it completes two rounds and throws in the third, gPairs holds two ratios and gLines holds the text of the last good round. Printing a median of two under a heading that speaks of kRounds rounds would mislead whoever compares two builds. Fail therefore clears the pair before it stores the message, and clears the lines after it. The report then has no figures to show, and its failure is printed on a line of its own after the lines of the others.

The record layer may still have files open when an exception arrives: the walk's slot, or those of the report. The break leads to the code after the loop, where FinalizeBtrFiles already runs, and that function is declared to let go of the slots of both record layers. The next report therefore starts clean, and BtrDataPath is assigned again at the start of each one because the same call resets the settings.

The exit status has to follow. Today an escaping exception ends the process abnormally, so a script notices it. If failures were caught and main still returned 0, that signal would disappear, so main returns 1 when a report has failed. Missing the 1.5 or one-second goal still does not affect the status. RemoveFixture uses the std::error_code form of remove_all and writes to stderr if the folder cannot be deleted, since a cleanup problem should not end the program after the results are out.

Two checks would pin this down. The first sets QUORVANT_HOME to a scratch folder with a file in it, runs with a filter that matches nothing, and expects the file to survive and the status to be 0. The second makes the record layer throw during one report, for instance through SetBtrCallHook, which exists for that purpose. It expects the message on one line, figures for the reports that did not fail, exit status 1 and no dashboard_bench folder left in /tmp.

@@ -14,6 +14,10 @@
 // timekeeper coordinates three cases in four, so the responsible-attorney reports visit
 // one case in twenty and the coordinating-attorney reports nearly all. The lines each
 // report gave are printed at the end, so that two builds' figures can be compared.
+//
+// A report that fails is named at the end with its message and makes the exit status 1;
+// the other reports still run. The data folder made for the run is removed afterwards; a
+// folder that QUORVANT_HOME named before the run is left alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,10 +25,12 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFill.h"
@@ -104,8 +110,22 @@
     return order;
 }
 
+// The QUORVANT_HOME made for this run, empty while there is none. Before that the variable
+// may name a folder of the user's, so the folder to remove is never taken from it later.
+std::string gHome;
+
+void RemoveFixture() {
+    if (gHome.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(gHome, error);
+    if (error)
+        std::fprintf(stderr, "dashboard_bench: %s could not be removed: %s\n", gHome.c_str(),
+                     error.message().c_str());
+}
+
 void MakeFixture() {
     gData = benchfill::MakeDataFolder("dashboard_bench");
+    gHome = getenv("QUORVANT_HOME");  // just set; kept first, so that a failure below is cleaned up too
     testsupport::DataFolder folder(gData);
     std::mt19937 random(8);
 
@@ -208,9 +228,37 @@
 
 struct TPair {
     std::vector<double> report, walk, ratio;
+    std::string failure;  // the message that ended the rounds, empty when none did
 };
 std::array<TPair, 10> gPairs;
 std::array<std::string, 10> gLines;
+
+// Runs work and gives the message of the exception that ended it, on one line (the record
+// layer's messages hold a line break); empty when work came to its end.
+std::string FailureOf(const std::function<void()>& work) {
+    std::string message;
+    try {
+        work();
+        return "";
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        // No text to take over.
+    }
+    for (char& c : message)
+        if (c == '\r' || c == '\n') c = ' ';
+    return message.empty() ? "failed without a message" : message;
+}
+
+// Marks a report as failed. What its earlier rounds gave is dropped, so that the summary
+// shows no medians of fewer rounds than it names.
+void Fail(benchmark::State& state, int report, const std::string& failure) {
+    const auto r = static_cast<std::size_t>(report);
+    gPairs[r] = TPair();
+    gPairs[r].failure = failure;
+    gLines[r].clear();
+    state.SkipWithError(failure.c_str());
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -222,9 +270,15 @@
 // One report a benchmark; each iteration a round of the report and its walk, in random
 // order.
 void DashboardReport(benchmark::State& state) {
-    if (gData.empty()) MakeFixture();
+    const int report = static_cast<int>(state.range(0));
+    // The first report that runs makes the data files. A failure leaves them missing or half
+    // filled, so it is kept and no later report measures them.
+    static const std::string fixtureFailure = FailureOf(MakeFixture);
+    if (!fixtureFailure.empty()) {
+        Fail(state, report, "the data files were not made: " + fixtureFailure);
+        return;
+    }
     BtrDataPath = gData;
-    const int report = static_cast<int>(state.range(0));
     TPair& p = gPairs[static_cast<std::size_t>(report)];
     std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (auto _ : state) {
@@ -239,12 +293,18 @@
             });
         };
         auto runWalk = [&] { walkSeconds = Seconds([&] { benchmark::DoNotOptimize(WalkFiles(report)); }); };
-        if (random() % 2) {
-            runReport();
-            runWalk();
-        } else {
-            runWalk();
-            runReport();
+        const std::string failure = FailureOf([&] {
+            if (random() % 2) {
+                runReport();
+                runWalk();
+            } else {
+                runWalk();
+                runReport();
+            }
+        });
+        if (!failure.empty()) {
+            Fail(state, report, failure);
+            break;  // the files still open are let go below
         }
         p.report.push_back(reportSeconds);
         p.walk.push_back(walkSeconds);
@@ -281,6 +341,13 @@
     for (int r = 1; r <= 9; ++r)
         if (!gLines[static_cast<std::size_t>(r)].empty())
             std::printf("  lines of %d: %s\n", r, gLines[static_cast<std::size_t>(r)].c_str());
-    if (const char* home = getenv("QUORVANT_HOME")) std::filesystem::remove_all(home);
-    return 0;
-}
+    bool failed = false;
+    for (int r = 1; r <= 9; ++r) {
+        const std::string& failure = gPairs[static_cast<std::size_t>(r)].failure;
+        if (failure.empty()) continue;
+        failed = true;
+        std::printf("  report %d failed: %s\n", r, failure.c_str());
+    }
+    RemoveFixture();
+    return failed ? 1 : 0;
+}
